Node conversions run for every hit test and lean on a stored local transform, yet our tests barely check that the stored value is refreshed. Apart from a node's own rotation, nothing changes a position, scale, anchor, anchor mode or content size after a conversion and then converts again. Please cover those cases, plus an ancestor moved or turned between conversions, so the caching can be worked on safely.

Node::nodeToParentTransform() returns a const reference, and Node keeps a mutable localTransform_ next to a mutable transformDirty_ flag. So the local matrix is most likely rebuilt only when a setter has marked it dirty. That is the right design for a path that every convertToWorldSpace and convertToNodeSpace call goes through. Its weakness is that each setter has to remember markTransformDirty(), and a setter that forgets still looks correct as long as it is called before the first read.

The transform test has that blind spot. It ends with the outside point and the containsPoint check, and by then the conversions have read the child and its ancestors, but nothing is changed afterwards. A setter that failed to invalidate the matrix would pass there. Anyone who tunes the caching, for instance by skipping needless invalidations or by storing world matrices too, needs a test that fails on a stale value. I am not touching the speed of the engine itself here; I am securing the behaviour that such work could break.

I could compare the address that nodeToParentTransform() returns, or count rebuilds. The first says nothing about freshness, and the second needs a hook that Node does not have. Checking converted points tests what callers rely on and stays valid however the matrix is stored. I use one node and convert the same local point after each setter, because each conversion then primes the cache for the next setter. Separate nodes would need an extra priming read each. The setter's name goes into the failure message, so a failure in the sequence points at its cause.

The values follow from position plus scale times the distance from the anchor. With a content size of 100 by 50, a centred anchor and position (200, 100), the local point (10, 20) lies (-40, -5) from the anchor and lands at (160, 95). Moving the node to x = 300 gives (260, 95), and a stale matrix would still answer (160, 95). The content size is the easiest one to miss, since it matters only through the anchor. With the anchor at (1, 1), shrinking the size to 40 by 30 moves the point from (210, 70) to (270, 90). For that reason the anchor must not be (0, 0) at that step, where a stale matrix would give the same answer. Each expected point also differs from the one before it, so no step can pass on a leftover value.

Ancestors need their own check, because a stored world matrix in the child would go stale without any setter being called on the child. I extend the existing tree for this: moving grand to the origin puts the child's corner at (0, 5), and turning parent back to 0 degrees puts it at (40, 5). I also map (40, 5) back to the child's (0, 0), so that the inverse is held to the same rule. The tolerances stay at the 1e-4 and 1e-3 scale, since single-precision rotation is not exact.

@@ -65,6 +65,21 @@
     }
     Vec2 outside = child->convertToNodeSpace({100 + 2 * 10 + 30, 195});
     EXPECT_FALSE((Rect{0, 0, 40, 20}.containsPoint(outside)));
+
+    // The conversions above have read every transform; a changed ancestor still carries the
+    // child along. The corner stays at (0, 10) in the grandparent, now scaled only.
+    grand->setPosition(0, 0);
+    corner = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 0, 1e-4);
+    EXPECT_NEAR(corner.y, 5, 1e-4);
+    // Unturned, the corner is at parent (10, -10) + (10, 20) = (20, 10) -> world (40, 5).
+    parent->setRotation(0);
+    corner = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 40, 1e-4);
+    EXPECT_NEAR(corner.y, 5, 1e-4);
+    Vec2 cornerBack = child->convertToNodeSpace({40, 5});
+    EXPECT_NEAR(cornerBack.x, 0, 1e-3);
+    EXPECT_NEAR(cornerBack.y, 0, 1e-3);
 }
 
 TEST(Node, IgnoredAnchorPlacesTheCornerButTurnsAroundTheAnchor) {
@@ -80,6 +95,36 @@
     Vec2 turned = n->convertToWorldSpace({0, 0});
     EXPECT_NEAR(turned.x, 110, 1e-3);
     EXPECT_NEAR(turned.y, 60, 1e-3);
+}
+
+TEST(Node, SettersShowInTheNextConversionAfterARead) {
+    Ref<Node> n = Node::create();
+    // Each call reads the transform, so the setter after it has a stored one to refresh.
+    const auto expectWorld = [&n](float x, float y, const char* after) {
+        Vec2 p = n->convertToWorldSpace({10, 20});
+        EXPECT_NEAR(p.x, x, 1e-3) << "after " << after;
+        EXPECT_NEAR(p.y, y, 1e-3) << "after " << after;
+    };
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 100);
+    expectWorld(160, 95, "setup");  // (-40, -5) from the anchor
+    n->setPosition(300, 100);
+    expectWorld(260, 95, "setPosition");
+    n->setScaleX(2);
+    expectWorld(220, 95, "setScaleX");
+    n->setScaleY(3);
+    expectWorld(220, 85, "setScaleY");
+    n->setScale(3, 2);
+    expectWorld(180, 90, "setScale(sx, sy)");
+    n->setScale(1);
+    expectWorld(260, 95, "setScale(s)");
+    n->setAnchorPoint({1, 1});
+    expectWorld(210, 70, "setAnchorPoint");
+    n->setContentSize({40, 30});  // moves the anchor in points
+    expectWorld(270, 90, "setContentSize");
+    n->setIgnoreAnchorPointForPosition(true);
+    expectWorld(310, 120, "setIgnoreAnchorPointForPosition");
 }
 
 struct Recorder : Node {
